The counter cache is written with the digits and decimal separator of the locale in force, and reading it back only accepts the current locale's notation. If the regional settings change between two runs, a perfectly sound cache file can be rejected as unreadable, and the totals it holds are not restored. Such a file should restore with the same values when its day and totals consist of plain digits with at most one decimal separator: a dot, a comma or the Arabic one. A file that mixes notations, or a separator that could be grouping thousands, must still not be accepted on a guess. The stored format must not change.

The cache is plain text. content() takes one locale from numberLocale() and writes the day number and each entry's two totals through number(), which calls locale.toString with format 'g' and 15 digits. The digits and the decimal separator are therefore those of whatever locale is in force at that moment. Nothing in the text records which locale that was.

On the way back, parse() asks numberLocale() again and hands that locale to toNumber() and toTotal(). This works as long as writer and reader run under the same locale. After a change of regional settings, the reader judges a sound file by the wrong rules, the first line it cannot convert returns Unreadable, and every group from there on is lost. The callers then probably continue with counters that start from zero.

Take a file with the day 45800, which is 23 May 2025, and one entry with the totals "1536,5" and "2048,25", written under a German locale. Under an English locale the day still reads, because its digits are the same. The first total does not: a comma is no decimal separator there, and it cannot be a valid thousands group with a single digit after it. The present loop returns Unreadable before it pushes any group, so out holds the day and no totals.

The other case is worse, because it does not need a fraction. Some locales write numbers with their own digits, for example the Arabic-Indic ones starting at U+0660. If such a file is opened under an English locale, the day line itself may not convert, and parse() then gives up before it reaches any totals. Whole byte counts are the usual content, so this is the case that would lose an ordinary day.

The obvious cure would be to always write the C notation, but that changes the stored format. Files from earlier runs would still need the tolerant reading, and an older build under a different locale could reject the new files. I leave the writing as it is and put the tolerance in the reader. content() only gets a comment saying that all its numbers share one locale, because the reader now depends on that.

Another option is to try every locale Qt knows until one fits. That means hundreds of attempts for a damaged file, and it would accept a line as soon as any locale finds a meaning for it. The notation of these numbers is simple enough to recognise directly: decimal digits from some Unicode digit set, and at most one separator. toCNotation() translates exactly that into ASCII digits and a dot, and QLocale::c() then does the conversion.

I keep the current locale as the first reading and use the other one only when the first does not return Restored. A file that reads today therefore goes through the same conversion as before and gives the same values. To run the same steps twice, I move the reading of the day and the groups into readLines(), which takes the locale and an optional Notation. parse() keeps the splitting, the count check with DoesNotFit and the check for no lines, in the same order.

A failed reading has a side effect that I want to preserve. When a later total is bad, out already contains the day and the groups before it, and a caller may make use of them. The second attempt therefore fills its own Contents, and out is replaced only if that attempt reads completely. If both attempts fail, the result and the partial contents of the first attempt stand, just as they do now.

The second reading must not turn into a way of accepting anything that looks vaguely numeric. One run writes the whole file with one locale, so Notation remembers the zero of the digit set and the separator once a line has shown them. A later line with a different digit set or a different separator is refused. A file with "1536,5" in one total and "2048.25" in the other is thus still Unreadable, because neither reading gets through both lines.

Thousands separators are the real trap. The writer does not group digits, but a file touched by hand might contain "12.345" and mean twelve thousand. Under a German locale that line is probably refused today, since numberLocale() appears to be set up to reject grouping. Reading it as 12.345 bytes would be a silent error, so toCNotation() refuses a separator with at most three digits before it and exactly three after it. A true fraction of that shape stays unreadable, which is the safer mistake.

With the first example the new lines behave as follows. The current-locale pass stops at "1536,5" as before. The second pass converts 45800 unchanged, turns "1536,5" into "1536.5" and remembers the comma, then turns "2048,25" into "2048.25". Neither line has three digits after the separator, so the grouping rule does not apply. readLines() returns Restored, and out receives the day with 1536.5 and 2048.25.

For a file in Arabic-Indic digits, the first digit of the day sets the remembered zero to U+0660, and every later digit has to belong to the same set. The group number lines are a possible stumbling block, since content() writes them with QString::number(k) in ASCII digits. They do no harm, because the loop reads only lines[2 + 3 * k] and lines[3 + 3 * k] and never converts the group number. toUcs4() is used so that digit sets beyond the basic plane arrive as whole code points.

The rules for totals stay strict in both readings. toTotal() still demands a finite value that is not negative, and in the second reading a sign, an exponent or a word such as "nan" is already refused by toCNotation(), because it is neither a digit nor a separator. An empty line gives an empty string, which toDouble() does not accept. The day still has to convert to a valid date through dateOfDayNumber().

A test should set the default locale, write with content(), switch the default and call parse() on the same bytes. Useful pairs are German to English with fractional totals, and a locale with its own digits to English with whole totals; both should give Restored and the same values. Two more cases should pin the refusals: the mixed comma and dot file, and "12.345" under German. A last one should check that a file bad in its second group still leaves the first group in the contents with Unreadable.

@@ -5,6 +5,7 @@
 #include "storage/DayNumber.h"
 #include "storage/PendingBookings.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -27,19 +28,64 @@
     return locale.toString(static_cast<double>(value), 'g', 15);
 }
 
-bool toNumber(const QLocale& locale, const QByteArray& line, long double& out)
-{
+// What the lines read so far have shown of the notation of a file that another
+// locale wrote; 0 stands for not seen yet.
+struct Notation
+{
+    char32_t zero = 0;      // the zero of its digits
+    char32_t separator = 0; // its decimal separator
+};
+
+// Rewrites a number of another locale with ASCII digits and a decimal point.
+// Empty when it is no plain number or departs from the notation seen so far.
+QString toCNotation(const QString& text, Notation& notation)
+{
+    QString plain;
+    qsizetype point = -1;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes) {
+        if (QChar::isDigit(c)) {
+            const int digit = QChar::digitValue(c);
+            const char32_t zero = c - static_cast<char32_t>(digit);
+            if (notation.zero == 0)
+                notation.zero = zero;
+            if (zero != notation.zero)
+                return QString();
+            plain += QLatin1Char(static_cast<char>('0' + digit));
+        } else if (point < 0 && (c == U'.' || c == U',' || c == U'\u066B')) {
+            if (notation.separator == 0)
+                notation.separator = c;
+            if (c != notation.separator)
+                return QString();
+            point = plain.size();
+            plain += QLatin1Char('.');
+        } else {
+            return QString();
+        }
+    }
+    // "12.345" could as well be 12345 with its thousands grouped: no guess.
+    if (point >= 0 && point <= 3 && plain.size() - point == 4)
+        return QString();
+    return plain;
+}
+
+// With `other` the line is read as a number of another locale; `locale` is then the C locale.
+bool toNumber(const QLocale& locale, Notation* other, const QByteArray& line, long double& out)
+{
+    QString text = QString::fromUtf8(line).trimmed();
+    if (other)
+        text = toCNotation(text, *other);
     bool ok = false;
-    const double value = locale.toDouble(QString::fromUtf8(line).trimmed(), &ok);
+    const double value = locale.toDouble(text, &ok);
     out = value;
     return ok;
 }
 
 // A total is a byte count: "nan", "inf" or a negative number would blank or
 // shrink the stored day row once booked.
-bool toTotal(const QLocale& locale, const QByteArray& line, long double& out)
-{
-    return toNumber(locale, line, out) && std::isfinite(out) && out >= 0;
+bool toTotal(const QLocale& locale, Notation* other, const QByteArray& line, long double& out)
+{
+    return toNumber(locale, other, line, out) && std::isfinite(out) && out >= 0;
 }
 
 } // namespace
@@ -47,6 +93,7 @@
 QByteArray content(const std::vector<TNic*>& v, const QDate& today)
 {
     const QLocale locale = numberLocale();
+    // One locale for the day and all totals: parse() expects a single notation in a file.
     QString text = number(locale, dayNumberOf(today)) + QStringLiteral("\r\n");
     for (size_t k = 0; k < v.size(); ++k) {
         text += QString::number(k) + QStringLiteral("\r\n");
@@ -91,6 +138,32 @@
     return parse(text, entries, out);
 }
 
+namespace {
+
+// Reads the day and the totals of all groups; `locale` and `other` as for toNumber().
+// On failure `out` keeps what was read before the bad line.
+int readLines(const QList<QByteArray>& lines, qsizetype entries, const QLocale& locale, Notation* other,
+              Contents& out)
+{
+    long double storedDay = 0;
+    if (!toNumber(locale, other, lines[0], storedDay))
+        return Unreadable;
+    out.day = dateOfDayNumber(static_cast<double>(storedDay));
+    if (!out.day.isValid())
+        return Unreadable;
+    // Groups are matched to entries by order; surplus lines are left alone.
+    for (qsizetype k = 0; k < entries; ++k) {
+        Contents::Totals totals;
+        if (!toTotal(locale, other, lines[2 + 3 * k], totals.send)
+            || !toTotal(locale, other, lines[3 + 3 * k], totals.received))
+            return Unreadable;
+        out.groups.push_back(totals);
+    }
+    return Restored;
+}
+
+} // namespace
+
 int parse(const QByteArray& text, qsizetype entries, Contents& out)
 {
     out = Contents();
@@ -102,20 +175,17 @@
     if (lines.isEmpty())
         return Unreadable;
 
-    const QLocale locale = numberLocale();
-    long double storedDay = 0;
-    if (!toNumber(locale, lines[0], storedDay))
-        return Unreadable;
-    out.day = dateOfDayNumber(static_cast<double>(storedDay));
-    if (!out.day.isValid())
-        return Unreadable;
-    // Groups are matched to entries by order; surplus lines are left alone.
-    for (qsizetype k = 0; k < entries; ++k) {
-        Contents::Totals totals;
-        if (!toTotal(locale, lines[2 + 3 * k], totals.send) || !toTotal(locale, lines[3 + 3 * k], totals.received))
-            return Unreadable;
-        out.groups.push_back(totals);
-    }
+    const int result = readLines(lines, entries, numberLocale(), nullptr, out);
+    if (result == Restored)
+        return result;
+
+    // The locale may have changed since the file was written. The other reading
+    // counts only if it is complete; else what the current locale gave stands.
+    Notation notation;
+    Contents contents;
+    if (readLines(lines, entries, QLocale::c(), &notation, contents) != Restored)
+        return result;
+    out = contents;
     return Restored;
 }
 
